In Character.bmp the attack frames do not keep to their 48 x 48 cells. A spear, sword, axe or staff reaches past the cell's edge and lands in the neighbouring picture, as do pointed hats, horns and the leaping wolf's snout. All weapons also share one overhead swing, so spears are chopped and archers never touch the string. I want each figure whole inside its own cell, with a wind-up and strike that suit its weapon, both hands on long weapons and a properly drawn bow. Standing pictures may change for archers, pointed hats and horns; unarmed attack poses should stay.

PoseOf takes the frame and nothing else, so the weapon has no say in how the figure stands or where its hand goes. In the wind-up the hand is at {26, 13} with the weapon at 120 degrees, and in the strike it is at {10, 25} with -15 degrees. The body shift is added to the hand, so in a cell the hand ends up at about (28, 13) and (7, 25).

A 48-pixel cell has no room for a long weapon from either point. Toward counts angles from pointing left, so at -15 degrees almost the whole length goes to the left of a hand that is only 7 pixels from the edge. IndexedImage clips at the edges of the picture and knows nothing of cells. Whatever passes a cell's edge therefore lands in the neighbouring cell, unless the cell lies at the rim of the sheet.

Take the spear, whose point is 24 pixels ahead of the hand. In the present strike its x is 7 - 24 * cos(15), about -16, so the point is drawn 16 pixels inside the cell on the left. In the present wind-up it comes to about (40, -8), eight rows up in the picture above. A sword of length 15 ends near x = -7 in the strike.

The heads have the same trouble. PaintHead is called with its centre at oy + 11, while the pointed hat rises to cy - 18 and the horns to cy - 13 and cy - 14. That is 7, 2 and 3 rows above the cell, and it happens in the standing frame too. The wolf shifts by -5 in its leap, which puts the snout at x0 + 3 = -2.

The simplest cure would be to paint each figure into a separate 48 x 48 image and copy it over. That protects the neighbour, but it cuts the point off the spear and the top off the hat, which is no better for the figure itself. Shorter weapons would fit the old swing, but they would also shrink in the standing frame, where the spear's point is at about (12, 5) and fits already. The room has to come from the poses, so I change those and leave the weapon lengths alone.

Once poses are chosen per weapon, they can also match how the weapon is used. I group the weapons: sword, axe and club swing, the great sword swings from the shoulder, the spear thrusts, the dagger stabs, the staff is raised and then pointed, and the bow shoots. Each group is a table with one Pose per frame, and PoseOf picks the table by weapon. Weapon::None keeps today's numbers, because a fist at x = 7 is well inside the cell.

For the spear the new strike has shift -1, hand {27, 26} and angle -5. The hand is then at (26, 26) and the point at x = 26 - 23.9, about 2, with the butt near x = 38. In the wind-up the hand is at (32, 24), the point at about (8, 20) and the butt near x = 44. The whole weapon is visible in both frames, and the point still moves about six pixels forward.

The sword's strike puts the hand at (14, 21) with the blade at -40 degrees, so the tip lands near (3, 31) instead of x = -7. The axe decides the height of the swing's wind-up, because its blade stands out beyond the haft. With the hand at row 19 and an angle of 130, the highest corner of the blade stays at row 1 or lower, whether Toward rounds or truncates. That leaves row 0 for the outline.

The bow has a second fault, which is in the arms. The fist on the bow is painted at {12, 24}, but the weapon arm runs to pose.hand and the back arm hangs straight down, so outside the strike no arm reaches the bow. In the wind-up the string's corner is seven pixels behind the bow hand, at {19, 24}, while the hand that should pull it is up at {26, 13}. I give Pose an optional back hand, which holds the bow, and let the string run to the weapon hand, which is at {21, 24} in the wind-up.

The bow then needs two points where every other weapon needs one hand and an angle. I would rather not give PaintWeapon a parameter that matters to a single case, so the bow moves to its own PaintBow. The curve, the colours and the arrow head seven pixels in front of the grip stay the same. The line from the string's corner becomes two pixels longer, because the corner is now nine pixels behind the grip.

The same optional back hand gives the great sword, the spear and the staff a two-handed grip during the attack. Its coordinates are chosen to lie on the shaft: for the spear's strike, ten pixels ahead of {27, 26} at -5 degrees is {17, 27}. The back arm is painted before the torso, so only the part in front of the chest shows, as it should for the arm on the far side. A look with a shield does not take the second grip, since that arm carries the shield; the bow is exempt, because without that hand nothing would hold it.

Hat and horns must fit a centre at row 11, so neither may rise more than ten rows above it. The hat's crown now ends at cy - 10 and its point folds back, with the gold dot at the fold's end, while the horns spread sideways instead of up. This changes the standing frame for those looks, and the archer's standing frame changes too because an arm now holds the bow. For the other people the standing pose keeps its numbers.

The wolf is 43 columns wide from x0 + 3 to x0 + 45, so it has little room to move sideways. A shift of 1 in the crouch and -2 in the leap keeps it between columns 1 and 46, with the outline in 0 and 47. The vertical shifts stay as they are, so the leap now reads mainly as a rise.

A test can work on the sheet that PaintCharacters returns. In each cell the outermost rows and columns should hold only pal::kKey or pal::kInk, because a figure that fits leaves nothing but its outline there; the present spear strike breaks that condition. A second check worth having is that the sheet's width and height stay the same, since the battle cuts it by fixed cells. If some test compares exact pixels of this sheet, its expected picture has to follow, but that still has to be checked.

@@ -2,6 +2,8 @@
 // wind up, strike), facing left; the battle mirrors the cells for the party
 // side, and the first frame doubles as the face of the status panels.
 
+#include <optional>
+
 #include "tools/gamedata/sample/looks.h"
 #include "tools/gamedata/sample/painters.h"
 #include "tools/gamedata/sample/shading.h"
@@ -10,7 +12,7 @@
 namespace {
 
 constexpr int kCell = 48;
-// PoseOf and the three-entry tables of the slime and the wolf are tied to this count. The tables
+// The pose tables and the three-entry tables of the slime and the wolf are tied to this count. They
 // are indexed by frame without a check, so a fourth frame needs an entry in each of them.
 constexpr int kFrames = 3;
 
@@ -20,25 +22,96 @@
     int stride;          // legs apart
     Point hand;          // of the weapon arm, relative to the body
     double weaponAngle;  // see Toward
-};
-
-// Frame 0 takes the default branch. The wind-up leans back by 2 pixels and the strike lunges 3
-// forward with the widest stride. The hand is relative to the body and moves with the shift: in
-// the strike it ends up at -3 + 10 = 7 from the cell's left side.
-Pose PoseOf(int frame) {
-    switch (frame) {
-        case 1:
-            return {2, 1, {26, 13}, 120.0};
-        case 2:
-            return {-3, 4, {10, 25}, -15.0};
-        default:
-            return {0, 2, {16, 29}, 80.0};
-    }
+    // Of the other arm, relative to the body, where it helps to hold the weapon. Without a value
+    // that arm hangs down.
+    std::optional<Point> backHand = std::nullopt;
+};
+
+// One table per way of fighting: stand, wind up, strike. Nothing clips at the cell's edge, so the
+// numbers have to keep the weapon in it: hand plus shift plus the weapon's length should stay
+// within 1 to 46 both ways, which leaves the outermost pixels to the outline. Where a back hand is
+// given for a weapon with a shaft or a handle, it lies on the line through the hand at the
+// weapon's angle.
+constexpr Pose kStand = {0, 2, {16, 29}, 80.0};
+
+// A bare fist is the only thing short enough for a high wind-up and a far lunge.
+constexpr Pose kUnarmed[kFrames] = {
+    kStand,
+    {2, 1, {26, 13}, 120.0},
+    {-3, 4, {10, 25}, -15.0},
+};
+
+// Over the shoulder, then down in front of the outstretched arm. The height of the wind-up is set
+// by the axe, whose blade stands out above its haft.
+constexpr Pose kSwing[kFrames] = {
+    kStand,
+    {4, 1, {27, 19}, 130.0},
+    {-1, 4, {15, 21}, -40.0},
+};
+
+// The same with both hands on the handle. The long blade needs the hands closer to the body.
+constexpr Pose kHeavySwing[kFrames] = {
+    kStand,
+    {4, 1, {26, 22}, 130.0, Point{24, 24}},
+    {0, 4, {18, 25}, -45.0, Point{20, 23}},
+};
+
+// The weapon hand stays at the hip and the back hand guides the shaft ten pixels ahead of it; the
+// step of the body drives the point forward.
+constexpr Pose kThrust[kFrames] = {
+    kStand,
+    {4, 1, {28, 24}, 10.0, Point{18, 22}},
+    {-1, 4, {27, 26}, -5.0, Point{17, 27}},
+};
+
+// From the hip straight forward.
+constexpr Pose kStab[kFrames] = {
+    kStand,
+    {3, 1, {26, 22}, 0.0},
+    {-3, 4, {14, 22}, 0.0},
+};
+
+// The staff is raised upright in front, then its head is pointed at the enemy. The strike leaves
+// room for the ring of sparks around the head.
+constexpr Pose kCast[kFrames] = {
+    kStand,
+    {2, 1, {12, 22}, 85.0, Point{13, 28}},
+    {-2, 3, {22, 26}, 40.0, Point{17, 22}},
+};
+
+// The back hand holds the bow at arm's length in each frame. The weapon hand draws the string and
+// flies back when it is let go. The angle has no meaning here.
+constexpr Pose kShoot[kFrames] = {
+    {0, 2, {16, 29}, 0.0, Point{12, 24}},
+    {2, 1, {21, 24}, 0.0, Point{12, 24}},
+    {1, 3, {26, 22}, 0.0, Point{12, 24}},
+};
+
+Pose PoseOf(Weapon weapon, int frame) {
+    switch (weapon) {
+        case Weapon::Sword:
+        case Weapon::Axe:
+        case Weapon::Club:
+            return kSwing[frame];
+        case Weapon::GreatSword:
+            return kHeavySwing[frame];
+        case Weapon::Spear:
+            return kThrust[frame];
+        case Weapon::Dagger:
+            return kStab[frame];
+        case Weapon::Staff:
+            return kCast[frame];
+        case Weapon::Bow:
+            return kShoot[frame];
+        case Weapon::None:
+            break;
+    }
+    return kUnarmed[frame];
 }
 
 // Weapons are built from distances along the angle, tip ahead of the hand and back behind it, so
-// one drawing fits all poses. The bow ignores the angle, and frame matters to the staff and the
-// bow alone.
+// one drawing fits all poses. The bow needs two hands and no angle and has its own PaintBow; frame
+// matters to the staff alone.
 void PaintWeapon(IndexedImage& img, Weapon weapon, Point hand, double angle, int frame) {
     const uint8_t steel = Shade(kSteel, kLight), wood = Shade(kWood, kMid);
     auto tip = [&](double len) { return Toward(hand.x, hand.y, angle, len); };
@@ -118,38 +191,38 @@
                 }
             break;
         }
-        case Weapon::Bow: {
-            // The bow stands upright in the front hand; the string is drawn
-            // back to the chest in the wind-up.
-            Point top{hand.x + 1, hand.y - 10}, bottom{hand.x + 1, hand.y + 10};
-            for (int t = -10; t <= 10; ++t) {
-                // The integer division bends the bow in steps: bulge is 3 in the middle, 2 at t =
-                // 6, 1 at t = 8 and 0 at t = 10. At the ends the dark column therefore lies at
-                // hand.x + 1, where the string is tied.
-                int bulge = 3 - (t * t) / 30;
-                img.Set(hand.x - bulge, hand.y + t, wood);
-                img.Set(hand.x - bulge + 1, hand.y + t, Shade(kWood, kDark));
-            }
-            uint8_t string = pal::kPale;
-            // When drawn, the string makes a corner seven pixels behind the hand, and the arrow
-            // runs from that corner to its steel head in front of the bow. In the other frames the
-            // string is straight and there is no arrow.
-            if (frame == 1) {
-                Point pull{hand.x + 7, hand.y};
-                img.Line(top.x, top.y, pull.x, pull.y, string);
-                img.Line(bottom.x, bottom.y, pull.x, pull.y, string);
-                img.Line(pull.x, pull.y, hand.x - 6, hand.y, Shade(kWood, kLight));
-                img.Set(hand.x - 7, hand.y, steel);
-            } else {
-                img.Line(top.x, top.y, bottom.x, bottom.y, string);
-            }
-            break;
-        }
+        case Weapon::Bow:  // see PaintBow
         case Weapon::None:
             break;
     }
 }
 
+// The bow stands upright in the hand at grip. When it is drawn, the string runs back to the other
+// hand at draw, with an arrow on it.
+void PaintBow(IndexedImage& img, Point grip, Point draw, bool drawn) {
+    for (int t = -10; t <= 10; ++t) {
+        // The integer division bends the bow in steps: bulge is 3 in the middle, 2 at t = 6, 1 at
+        // t = 8 and 0 at t = 10. At the ends the dark column therefore lies at grip.x + 1, where
+        // the string is tied.
+        int bulge = 3 - (t * t) / 30;
+        img.Set(grip.x - bulge, grip.y + t, Shade(kWood, kMid));
+        img.Set(grip.x - bulge + 1, grip.y + t, Shade(kWood, kDark));
+    }
+    const Point top{grip.x + 1, grip.y - 10}, bottom{grip.x + 1, grip.y + 10};
+    const uint8_t string = pal::kPale;
+    if (!drawn) {
+        img.Line(top.x, top.y, bottom.x, bottom.y, string);
+        return;
+    }
+    img.Line(top.x, top.y, draw.x, draw.y, string);
+    img.Line(bottom.x, bottom.y, draw.x, draw.y, string);
+    // The arrow runs from the string's corner to its steel head in front of the bow.
+    img.Line(draw.x, draw.y, grip.x - 6, grip.y, Shade(kWood, kLight));
+    img.Set(grip.x - 7, grip.y, Shade(kSteel, kLight));
+}
+
+// The centre of the head lies 11 rows below the top of the cell, so headgear may rise 10 rows above
+// it and still leave one for the outline.
 void PaintHead(IndexedImage& img, const Look& look, int cx, int cy) {
     const uint8_t skin = Shade(look.skin, kMid);
     img.FillCircle(cx, cy, 6, skin);
@@ -183,8 +256,9 @@
             img.FillRect(cx - 5, cy - 1, 1, 4, metal);
             if (look.head == Headgear::Horns) {
                 uint8_t horn = Shade(kSand, kLight);
-                img.FillPolygon({{cx - 6, cy - 5}, {cx - 11, cy - 13}, {cx - 3, cy - 7}}, horn);
-                img.FillPolygon({{cx + 5, cy - 6}, {cx + 9, cy - 14}, {cx + 7, cy - 4}}, horn);
+                // The horns spread to the sides, where the cell has more room than above.
+                img.FillPolygon({{cx - 6, cy - 5}, {cx - 12, cy - 10}, {cx - 3, cy - 7}}, horn);
+                img.FillPolygon({{cx + 5, cy - 6}, {cx + 11, cy - 10}, {cx + 7, cy - 4}}, horn);
             }
             break;
         }
@@ -204,9 +278,15 @@
         case Headgear::PointedHat: {
             uint8_t cloth = Shade(look.headColour, kMid);
             img.FillRect(cx - 9, cy - 4, 18, 2, cloth);
-            img.FillPolygon(
-                {{cx - 5, cy - 4}, {cx + 2, cy - 18}, {cx + 7, cy - 15}, {cx + 5, cy - 4}}, cloth);
-            img.Set(cx + 6, cy - 15, Shade(kGold, kLight));
+            // An upright point would leave the cell, so it is folded and hangs down behind the
+            // brim, with the gold bobble at its end.
+            img.FillPolygon({{cx - 5, cy - 4},
+                             {cx - 1, cy - 10},
+                             {cx + 5, cy - 9},
+                             {cx + 12, cy - 3},
+                             {cx + 6, cy - 5}},
+                            cloth);
+            img.Set(cx + 11, cy - 4, Shade(kGold, kLight));
             break;
         }
         case Headgear::Bandana: {
@@ -224,8 +304,15 @@
 // Parts are painted from back to front: cape, legs, robe, back arm, torso, head, weapon arm,
 // weapon and shield. Moving a step changes what covers what.
 void PaintPerson(IndexedImage& img, const Look& look, int ox, int oy, int frame) {
-    const Pose pose = PoseOf(frame);
+    const Pose pose = PoseOf(look.weapon, frame);
     const int bx = ox + pose.shift;  // body origin
+    const Point hand{bx + pose.hand.x, oy + pose.hand.y};
+    // A shield keeps the back arm from a second grip on the weapon. A bow is held by that arm
+    // alone, so there it reaches out in any case.
+    const bool bow = look.weapon == Weapon::Bow;
+    std::optional<Point> backHand;
+    if (pose.backHand && (bow || !look.shield))
+        backHand = Point{bx + pose.backHand->x, oy + pose.backHand->y};
     const uint8_t clothes = Shade(look.clothes, kMid), trim = Shade(look.trim, kMid);
     if (look.cape)
         img.FillPolygon(
@@ -250,8 +337,12 @@
         img.FillPolygon(
             {{bx + 18, oy + 19}, {bx + 30, oy + 19}, {bx + 33, oy + 45}, {bx + 14, oy + 45}},
             clothes);
-    // The back arm, then the torso over it.
-    img.FillRect(bx + 28, oy + 19, 3, 10, Shade(look.clothes, kDark));
+    // The back arm, then the torso over it. Of an arm that reaches forward, only the part in front
+    // of the chest stays visible.
+    if (backHand)
+        ThickLine(img, bx + 24, oy + 21, backHand->x, backHand->y, 3, Shade(look.clothes, kDark));
+    else
+        img.FillRect(bx + 28, oy + 19, 3, 10, Shade(look.clothes, kDark));
     img.FillRect(bx + 18, oy + 18, 12, 14, clothes);
     img.FillRect(bx + 18, oy + 29, 12, 2, trim);
     if (look.armour) {
@@ -262,18 +353,14 @@
     }
     PaintHead(img, look, bx + 23, oy + 11);
     // The weapon arm from the shoulder to the hand.
-    Point hand{bx + pose.hand.x, oy + pose.hand.y};
     ThickLine(img, bx + 21, oy + 20, hand.x, hand.y, 3, clothes);
-    if (look.weapon != Weapon::Bow) PaintWeapon(img, look.weapon, hand, pose.weaponAngle, frame);
-    // The fist is painted over the weapon so that it seems to grip it. A bow is left out above
-    // because it is not held in this hand.
+    if (bow)
+        PaintBow(img, *backHand, hand, frame == 1);
+    else
+        PaintWeapon(img, look.weapon, hand, pose.weaponAngle, frame);
+    // The fists are painted over the weapon so that they seem to grip it.
     img.FillCircle(hand.x, hand.y, 1, Shade(look.skin, kMid));
-    if (look.weapon == Weapon::Bow) {
-        // A bow is held at arm's length in front of the body.
-        Point bowHand{bx + 12, oy + 24};
-        PaintWeapon(img, look.weapon, bowHand, 0, frame);
-        img.FillCircle(bowHand.x, bowHand.y, 1, Shade(look.skin, kMid));
-    }
+    if (backHand) img.FillCircle(backHand->x, backHand->y, 1, Shade(look.skin, kMid));
     if (look.shield) {
         int sx = bx + 19, sy = oy + 25;
         img.FillEllipse(sx, sy, 4, 6, Shade(kSteel, kMid));
@@ -311,9 +398,10 @@
 }
 
 void PaintWolf(IndexedImage& img, const Look& look, int ox, int oy, int frame) {
-    static constexpr int kShiftX[3] = {0, 2, -5}, kShiftY[3] = {0, 2, -4};
-    // The wolf crouches two pixels back and down before it leaps five forward and four up. All its
-    // parts hang on this origin.
+    static constexpr int kShiftX[3] = {0, 1, -2}, kShiftY[3] = {0, 2, -4};
+    // From its standing place the wolf crouches one pixel back and two down, then leaps two forward
+    // and four up. Snout and tail span the columns 3 to 45, so a wider shift either way would take
+    // one of them or its outline out of the cell. All its parts hang on this origin.
     int x0 = ox + kShiftX[frame], y0 = oy + kShiftY[frame];
     const uint8_t fur = Shade(look.clothes, kMid), belly = Shade(look.trim, kMid);
     // Tail, legs (stretched out in the leap), body, head with snout and ears.
